The service keyboard tests press nearly every key by writing input events straight into the simulated FIFO. The simulator's "kbd" control lines are tried only once, with a plain F12 in the whole unit. Their held and raw forms go unused, so a fault there would pass unnoticed. The service key session, the F12 exit and the F11 save should give the same results through either way of pressing. The tests should also pin what F11 stores, what a "kbd" line with an unknown key does, and the key names and event sequences.

The fixture has one way to press a key. `key` builds a stroke with `sim::keyStroke` and hands it to `send`, which asserts that `sim::writeKeyEvents` returns an empty string. The raw events in the session test also go through `send`, each built by `sim::inputEvent`. A person at the simulator does neither of these things. They type a line such as "kbd F11" on the control channel, and `sim::keyboardCommand` turns that line into events.

That function documents three forms: a plain key, a key with "hold N", and "raw TYPE CODE VALUE". In these tests only the whole-unit test sends a control line, and the line is a plain "kbd F12". The held and raw forms matter most, because they exist to reproduce auto-repeat and odd events. If "hold 30" came out as thirty separate presses, each press would save the setup, and the present tests would still pass.

I could write separate tests for the control lines and leave the present ones alone. That would copy the whole session with its expectations, and the two copies would drift apart. The expectations describe the keyboard thread, and the thread should not care which way the events arrived. So I run the same test bodies twice, with the way of pressing as the test parameter.

The fixture therefore gets a `route` member that defaults to `Route::kEvents`, and `key` and a new `raw` helper consult it. A small derived fixture, `KeyboardRoute`, sets `route` from the parameter before it calls the base `SetUp`. Tests that stay on `Keyboard` keep writing events directly, so their behaviour does not change. I do not parameterise all of them, because the search and the stop timing have little to do with how a press is encoded.

Take the held key at the start of the session, `key("F11", 30)`. At present it always becomes one press, thirty repeats of value 2 and one release, each followed by a SYN event, which makes 64 events in a single write. With the events route that stays true. With the control route the helper sends "kbd F11 hold 30", and the header promises the same stroke. The session then expects exactly two "Save setup" lines, one from the held F11 and one from the final F11, so a wrong expansion of the hold fails the count.

The unknown event is the second example. `send({sim::inputEvent(0x1f, 3, 1)})` becomes `raw(0x1f, 3, 1)`. The events route writes the same single event as before. The control route formats the numbers in decimal and sends "kbd raw 31 3 1". Both must lead to the log text "unknown type 31 (code 3, value 1)", which the session already checks, so swapped fields or an added SYN handled as unknown would show up there.

The `control` helper asserts only that the answer is present. The header says that a line which is not "kbd" gives `nullopt`, but it does not give the wording of the answers. I do not want to pin a text that I would have to guess. If the write fails behind an answered line, the effect is missing from the log or from the recorded commands, and the test fails on that.

Two pieces of set-up are repeated, and more tests would repeat them again. Plugging in the keyboard, starting the thread and waiting for its loop becomes `startReading`. It contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the read-only remount becomes `waitForSaves`. It needs `countOf`, and a member function body can only use a namespace function declared before the class, so `countOf` has to move above the fixture.

What F11 stores deserves a check of its own. The session counts saves but does not look at the file. `setupFileText` returns the text that `writeSetup` would write, so I can compare the file with it and need not repeat the format. The test sets `EnableTouch` to '1' before the thread starts and to '0' once it is reading, and it asserts that the two texts differ. After the press, the file must equal the second text. A thread that saved a copy taken at its start would fail.

That comparison is safe against a half-written file, because the test reads it only after "remount -r" appears among the recorded commands. By then the write is over, as the comment on the present wait already says. I create `/opt/set` in the temporary root first, so the test does not depend on what the root lays out by itself.

There are quieter cases too. Panel lines such as "key 1 tap" must be left unanswered by the keyboard, since another handler of the same channel takes them. "kbd NOSUCHKEY" must be answered but must press nothing. I send it before a single F11 and then expect one save, no event of unknown type, and neither a screenshot nor a service shell. The F11 acts as a marker here: once its save is over, anything written earlier has been read. Writing a stroke when no keyboard exists must return a reason and not an empty string.

The builders get direct checks because everything else rests on them. A stroke with three repeats must give ten events, with key values 1, 2, 2, 2 and 0 and a SYN report after each. For the names I choose the points where the kernel's codes are not contiguous, such as F10 to F11 and F12 to F13, and the digit "0", which comes after "9". "PRINT" and "SYSRQ" are documented as one key, so I only require equal codes other than -1, and "F25" must give -1.

In the whole unit I send "kbd F11 hold 30" before "kbd F12", so a longer line also crosses the real channel. The test waits for "Save setup" in the unit's log and remembers the outcome, then sends F12 in either case so the process is still asked to end. I check only that the save appears, not how often, because other parts of the complete program might log the same words. The channel probably accepts one writer after another, as a person typing lines into it would need.

The running time grows modestly. The service key session and the F12 exit run twice, and the save test adds two short runs. None of these waits for the retry period, since the keyboard is present before the thread starts. The existing expectations of these tests stay as they are and now hold for both ways of pressing.

@@ -1,4 +1,5 @@
-// Tests of the service keyboard thread on the simulated keyboard FIFO, and of F12 in the whole unit.
+// Tests of the service keyboard thread on the simulated keyboard FIFO, pressed by events and by the
+// simulator's "kbd" control lines, and of F11 and F12 in the whole unit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/works.h"
@@ -36,6 +39,15 @@
 }();
 
 const char* kRecord = "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/../var/log/commands.log\"\n";
+
+size_t countOf(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// How a test presses keys: events written into the FIFO, or the simulator's "kbd" control lines.
+enum class Route { kEvents, kControlLines };
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -56,6 +68,16 @@
     chmod(root.file(abs).c_str(), 0755);
   }
   void start() { thread = std::thread(keyb, w.get()); }
+  // Plugs the keyboard in, starts the thread and returns once it reads.
+  void startReading() {
+    ASSERT_TRUE(sim::makeKeyboard(root.path()));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Continuous keyboard loop started"); }, 5s));
+  }
+  // A setup write is done once it has remounted /opt/set read-only again.
+  bool waitForSaves(size_t n) {
+    return waitUntil([&] { return countOf(commands(), "remount -r") >= n; }, 5s);
+  }
   void stop() {
     if (!thread.joinable()) return;
     w->running = 0;
@@ -63,7 +85,23 @@
   }
   std::string commands() const { return root.read("/var/log/commands.log"); }
   void send(const std::vector<input_event>& evs) { ASSERT_EQ(sim::writeKeyEvents(root.path(), evs), ""); }
-  void key(const char* name, int repeats = 0) { send(sim::keyStroke(sim::keyCode(name), repeats)); }
+  // A "kbd" line always gets an answer; whether it pressed anything shows in what the thread does.
+  void control(const std::string& line) {
+    ASSERT_TRUE(sim::keyboardCommand(root.path(), line).has_value()) << line;
+  }
+  void key(const char* name, int repeats = 0) {
+    if (route == Route::kEvents) return send(sim::keyStroke(sim::keyCode(name), repeats));
+    std::string line = std::string("kbd ") + name;
+    if (repeats > 0) line += " hold " + std::to_string(repeats);
+    control(line);
+  }
+  // One event as given, without a SYN.
+  void raw(int type, int code, int value) {
+    if (route == Route::kEvents) return send({sim::inputEvent(type, code, value)});
+    control("kbd raw " + std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(value));
+  }
+
+  Route route = Route::kEvents;
 
   TempRoot root;
   TestWorks w;
@@ -71,30 +109,30 @@
   std::thread thread;
 };
 
-size_t countOf(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-  return n;
-}
+// The same presses by either route: the thread must not tell them apart.
+class KeyboardRoute : public Keyboard, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    route = GetParam();
+    Keyboard::SetUp();
+  }
+};
 
 }  // namespace
 
 // One session: every service key, keys that do nothing, a held F11, events of unknown kinds.
-TEST_F(Keyboard, ServiceKeysActOncePerPressAndUnknownEventsAreOnlyLogged) {
-  ASSERT_TRUE(sim::makeKeyboard(root.path()));
-  start();
-  ASSERT_TRUE(waitUntil([&] { return log.contains("Continuous keyboard loop started"); }, 5s));
+TEST_P(KeyboardRoute, ServiceKeysActOncePerPressAndUnknownEventsAreOnlyLogged) {
+  ASSERT_NO_FATAL_FAILURE(startReading());
   key("F11", 30);  // held: auto-repeats (value 2) save nothing more
   key("A");
   key("F9");
-  send({sim::inputEvent(EV_KEY, KEY_F11, 7)});   // a key event of no known value
-  send({sim::inputEvent(0x1f, 3, 1)});           // a type no keyboard sends
-  send({sim::inputEvent(EV_LED, LED_NUML, 1)});  // known, and of no interest
+  raw(EV_KEY, KEY_F11, 7);   // a key event of no known value
+  raw(0x1f, 3, 1);           // a type no keyboard sends
+  raw(EV_LED, LED_NUML, 1);  // known, and of no interest
   key("PRINT");
   key("F10");
   key("F11");  // the second save: everything before it has been handled
-  // Done once the second setup write has remounted /opt/set read-only again.
-  ASSERT_TRUE(waitUntil([&] { return countOf(commands(), "remount -r") >= 2; }, 5s)) << commands();
+  ASSERT_TRUE(waitForSaves(2)) << commands();
   EXPECT_EQ(log.count("Save setup"), 2u);
   EXPECT_EQ(log.count("of unknown type"), 2u);
   EXPECT_TRUE(log.contains("unknown type 31 (code 3, value 1)"));
@@ -111,15 +149,81 @@
   EXPECT_TRUE(log.contains("launched ssh"));
 }
 
-TEST_F(Keyboard, F12EndsTheProgramAndRestoresTheTerminal) {
-  ASSERT_TRUE(sim::makeKeyboard(root.path()));
-  start();
-  ASSERT_TRUE(waitUntil([&] { return log.contains("Continuous keyboard loop started"); }, 5s));
+TEST_P(KeyboardRoute, F12EndsTheProgramAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(startReading());
   key("F12");
   ASSERT_TRUE(waitUntil([&] { return w->running.load() == 0; }, 5s));
   thread.join();
   EXPECT_TRUE(log.contains("Exited by KEY_F12"));
   EXPECT_EQ(commands(), "stty -echo\nstty sane\ntput clear\n");
+}
+
+// What F11 saves is the record at the press, not the one the thread started with.
+TEST_P(KeyboardRoute, F11SavesTheSetupAsItStandsAtThePress) {
+  std::filesystem::create_directories(root.file("/opt/set"));
+  setFlag(w->setup->EnableTouch, '1');
+  const std::string atStart = setupFileText(w.get());
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  setFlag(w->setup->EnableTouch, '0');
+  const std::string atPress = setupFileText(w.get());
+  ASSERT_NE(atPress, atStart);
+  key("F11");
+  ASSERT_TRUE(waitForSaves(1)) << commands();
+  EXPECT_EQ(root.read("/opt/set/setup.txt"), atPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyboardRoute, ::testing::Values(Route::kEvents, Route::kControlLines),
+                         [](const auto& p) {
+                           return std::string(p.param == Route::kEvents ? "Events" : "ControlLines");
+                         });
+
+// The panel's lines are not the keyboard's to answer, and a key it does not know presses nothing.
+TEST_F(Keyboard, ControlLinesWithoutAKnownKeyPressNothing) {
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  for (const char* line : {"key 1 tap", "pa 163", "panel"})
+    EXPECT_FALSE(sim::keyboardCommand(root.path(), line).has_value()) << line;
+  control("kbd NOSUCHKEY");
+  key("F11");  // once this is saved, whatever was written before it has been read
+  ASSERT_TRUE(waitForSaves(1)) << commands();
+  EXPECT_EQ(log.count("Save setup"), 1u);
+  EXPECT_EQ(log.count("of unknown type"), 0u);
+  const std::string cmds = commands();
+  EXPECT_EQ(countOf(cmds, "fbgrab"), 0u) << cmds;
+  EXPECT_EQ(countOf(cmds, "sshshell"), 0u) << cmds;
+  EXPECT_EQ(w->running.load(), 1);
+}
+
+TEST_F(Keyboard, APressWithoutAKeyboardGivesAReason) {
+  EXPECT_NE(sim::writeKeyEvents(root.path(), sim::keyStroke(KEY_F11)), "");
+}
+
+TEST(KeyboardEvents, AHeldKeyIsOnePressItsRepeatsAndOneRelease) {
+  const std::vector<input_event> evs = sim::keyStroke(KEY_F11, 3);
+  ASSERT_EQ(evs.size(), 10u);
+  std::vector<int> values;
+  for (size_t i = 0; i < evs.size(); i += 2) {
+    EXPECT_EQ(evs[i].type, EV_KEY) << i;
+    EXPECT_EQ(evs[i].code, KEY_F11) << i;
+    values.push_back(evs[i].value);
+    EXPECT_EQ(evs[i + 1].type, EV_SYN) << i;
+    EXPECT_EQ(evs[i + 1].code, SYN_REPORT) << i;
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 2, 2, 0}));
+}
+
+// The kernel's codes are not in one run: F11 does not follow F10, nor F13 F12, and 0 comes after 9.
+TEST(KeyboardEvents, KeyNamesGiveTheKernelsCodes) {
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {{"F1", KEY_F1},   {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},     {"F13", KEY_F13},
+              {"F24", KEY_F24}, {"A", KEY_A},     {"Z", KEY_Z},     {"0", KEY_0},         {"1", KEY_1},
+              {"9", KEY_9},     {"ESC", KEY_ESC}, {"SPACE", KEY_SPACE}, {"ENTER", KEY_ENTER}};
+  for (const auto& k : keys) EXPECT_EQ(sim::keyCode(k.name), k.code) << k.name;
+  EXPECT_EQ(sim::keyCode("PRINT"), sim::keyCode("SYSRQ"));
+  EXPECT_NE(sim::keyCode("PRINT"), -1);
+  EXPECT_EQ(sim::keyCode("F25"), -1);
+  EXPECT_EQ(sim::keyCode("NOSUCHKEY"), -1);
 }
 
 // Plugged in after start-up: found on the next look (20 s on the unit, 1 s here).
@@ -188,7 +292,8 @@
   }
 }
 
-// The whole unit in the simulator: "kbd F12" on the control channel ends it the orderly way.
+// The whole unit in the simulator: on the control channel a held F11 saves the setup, and "kbd F12"
+// ends the unit the orderly way.
 TEST(KeyboardUnit, ControlChannelF12EndsTheSimulatedUnit) {
   // korvane-sim starts the program itself: under an emulator that needs the kernel to run the
   // board's programs (binfmt), which a cross-build machine need not have.
@@ -207,7 +312,10 @@
   const std::string log = dir + "/var/log/korvane.log";
   auto unitLog = [&] { return testlib::slurp(log); };
   const bool reading = waitUntil([&] { return unitLog().find("Continuous keyboard loop") != std::string::npos; }, 60s);
+  bool saved = false;
   if (reading) {
+    std::ofstream(dir + "/sim/control") << "kbd F11 hold 30\n";
+    saved = waitUntil([&] { return unitLog().find("Save setup") != std::string::npos; }, 30s);
     std::ofstream(dir + "/sim/control") << "kbd F12\n";
   }
   int status = -1;
@@ -218,6 +326,7 @@
   }
   ASSERT_TRUE(reading) << unitLog();
   ASSERT_TRUE(ended) << unitLog();
+  EXPECT_TRUE(saved) << unitLog();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string l = unitLog(), cmds = testlib::slurp(dir + "/var/log/commands.log");
   EXPECT_NE(l.find("Exited by KEY_F12"), std::string::npos) << l;
